When a calculation or database step fails in bench_calc, the exception leaves the benchmark function and ends the whole run, so the remaining benchmarks never report. The result of the preparatory calculation is also ignored, a calculation that ran no balance is timed as if it were real, and a table without rows silently shrinks the plain-UPDATE comparison. Such a benchmark should be reported as failed, with the cause on one line, while the others still run. The program should then exit with status 1, so that a script does not take the figures as good.

The two calculation benchmarks already try to handle failure: inside the measured loop they test the result of CalculateBuilding, call SkipWithError with "calculation failed" and break. That branch looks sufficient, but it relies on CalculateBuilding returning false. The building data module only does that for a calculation failure when an ICalcErrorReport has been set. Without one it lets the ECalcException pass, and neither calculation benchmark sets one between constructing M and its loop.

So the failure that the branch is meant for arrives as an exception. None of the three functions catches anything, and BENCHMARK_MAIN installs no handler of ours, so the exception most likely ends in std::terminate. The remaining benchmarks then produce no figures. Because unwinding is not guaranteed for an uncaught exception, the temporary folder that TBenchDb removes in its destructor may also stay behind.

The same holds for everything else in these functions that can throw: creating the database, opening "Kontor", the Exec that changes the layers, and the prepared UPDATE statements. They raise EDatabaseError, EBVException or std::runtime_error, and all of these derive from std::exception. One handler for std::exception therefore covers them together.

There are two quieter gaps. The first calculation, which comes before the loop in each benchmark, has its result discarded, so a false there goes unnoticed. In addition, CalculateBuilding can return true without marking the building calculated: the module documents this for a building with no envelope area, where no balance could run. Timing such a call gives a very good figure for work that was not done.

The plain-UPDATE benchmark has its own version of this problem. It reads the rows of each table and adds P.Rows.size() to RowCount, whatever that size is. If the benchmark building stops filling one of the tables, the loop simply writes fewer rows, and the comparison with the calculation becomes unfair without any sign except a smaller "rows" counter.

One obvious alternative is to implement ICalcErrorReport in this file and hand it to each module, which would make the existing false branch work. I decide against it because it only covers ECalcException. A missing table or a failing UPDATE would still end the process, and the plain benchmark would need separate handling anyway. Catching at the function boundary handles all of these in one way.

For the boundary I use a function try block on each benchmark. It leaves the bodies at their present indentation and keeps the function names, which matters because BENCHMARK takes the reported name from the function. A wrapper passed to BENCHMARK would probably change those names and break comparisons with saved results. It also means that the locals are destroyed before the handler runs, so the statements, the module and the temporary database are cleaned up before the failure is reported.

Inside the bodies I want a single failure path. A small Calculate helper calls CalculateBuilding, throws std::runtime_error when the result is false, and throws again when IsCalculated is false afterwards. It serves both the preparatory call and the measured one. The extra cost in the measured region is one function call and one read of a flag, which is negligible next to a calculation reported in milliseconds.

The handler calls Fail, which passes the message to SkipWithError. That function may be called before the loop starts, during it, or while timing is paused, so it does not matter whether the exception comes from the setup, from the measured call, or from the Exec between PauseTiming and ResumeTiming. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The message needs a little care. An ECalcException puts the failing member first and the cause after CR LF. Take "Husgrund\r\nGrundmurens djup under mark är 0 mm." as an example. Under the present code this exception leaves the benchmark function. With the new code the benchmark is reported as failed with "Husgrund: Grundmurens djup under mark är 0 mm.", because Fail replaces each CR LF with a colon and a space. A message without CR LF passes through unchanged.

As a second example, suppose the Doors table is empty. The building has 364 rows in all, 10 of them doors, so today the plain benchmark finishes normally and reports 354 in "rows". With the new check it stops before measuring and reports "no rows to write in Doors". I compare with empty rather than with a fixed count, so that enlarging or reducing the benchmark building does not require a change here.

Catching the exceptions has one consequence that I must not overlook. Today an uncaught exception at least makes the process end abnormally, whereas a run with skipped benchmarks under BENCHMARK_MAIN most likely ends with status 0. Swallowing the exception and keeping that macro would hide a failure from a script. Fail therefore sets AnyFailed, and an explicit main returns 1 when it is set.

That main follows the usual sequence of the library: Initialize, ReportUnrecognizedArguments with status 1 for unknown arguments, RunSpecifiedBenchmarks, and Shutdown. Command-line options such as a filter keep working because Initialize still parses them. The usage comment at the top gains a sentence on the exit status, since that is the part someone calling the program from a script needs to know.

There is no unit test for a benchmark program, so the checks are done by hand. An intact building should give the same three benchmark names, no failures and status 0. Setting WALLDEPTH to 0 in the foundation row should probably make all three benchmarks report the foundation's message and the program return 1. Leaving out the doors should fail only BM_PlainPreparedUpdates, while the two calculation benchmarks still report their times.

@@ -4,6 +4,9 @@
 //
 //   cmake -B build-bench -DBV_BUILD_BENCH=ON && cmake --build build-bench --target bench_calc
 //   build-bench/bin/bench_calc
+//
+// A benchmark that cannot be carried out is reported as failed with its cause
+// and the others still run; the exit status is then 1.
 #include "data/UnitBuildingData.h"
 #include "db/Database.h"
 #include "bench/BenchBuilding.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,29 +24,56 @@
 
 namespace {
 
+// Set when a benchmark could not be carried out; makes the exit status 1.
+bool AnyFailed = false;
+
+// Reports the benchmark of State as failed because of E. A calculation
+// failure names the member and, after CR LF, what is wrong with it; the
+// report shows both on one line.
+void Fail(benchmark::State& State, const std::exception& E) {
+    std::string Text = E.what();
+    for (size_t At = Text.find("\r\n"); At != std::string::npos; At = Text.find("\r\n", At)) {
+        Text.replace(At, 2, ": ");
+    }
+    AnyFailed = true;
+    State.SkipWithError(Text.c_str());
+}
+
+// Calculates the open building; raises when the calculation fails or when it
+// leaves the building uncalculated (no envelope area, so no balance ran):
+// its time would then say nothing. Without an error report set on the
+// module, an ECalcException passes through with its own message.
+void Calculate(TDataModuleBuildingData& M) {
+    if (!M.CalculateBuilding()) {
+        throw std::runtime_error("calculation failed");
+    }
+    if (!M.IsCalculated()) {
+        throw std::runtime_error("the calculation ran no balance");
+    }
+}
+
 // Calculating again a building that has not changed since its last
 // calculation: every row is read and located, but finds its values in place.
-void BM_RecalculateUnchangedBuilding(benchmark::State& State) {
+void BM_RecalculateUnchangedBuilding(benchmark::State& State) try {
     TBenchDb B;
     TDataModuleBuildingData M(B.Db());
     M.OpenBuilding("Kontor");
-    M.CalculateBuilding(); // the first calculation writes every result once
+    Calculate(M); // the first calculation writes every result once
     for (auto _ : State) {
-        if (!M.CalculateBuilding()) {
-            State.SkipWithError("calculation failed");
-            break;
-        }
+        Calculate(M);
     }
+} catch (const std::exception& E) {
+    Fail(State, E);
 }
 
 // Calculating after every layer and the indoor temperature changed (outside
 // the measured time): every construction, layer, month and yearly result is
 // written anew.
-void BM_CalculateChangedBuilding(benchmark::State& State) {
+void BM_CalculateChangedBuilding(benchmark::State& State) try {
     TBenchDb B;
     TDataModuleBuildingData M(B.Db());
     M.OpenBuilding("Kontor");
-    M.CalculateBuilding();
+    Calculate(M);
     int Step = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -51,11 +82,10 @@
                        : "UPDATE Layers SET DEPTH = DEPTH - 1; UPDATE Buildings SET TEMPERATURE = 20;");
         M.RefreshAllData();
         State.ResumeTiming();
-        if (!M.CalculateBuilding()) {
-            State.SkipWithError("calculation failed");
-            break;
-        }
+        Calculate(M);
     }
+} catch (const std::exception& E) {
+    Fail(State, E);
 }
 
 // The columns the calculation writes, per table.
@@ -91,13 +121,13 @@
     return W;
 }
 
-void BM_PlainPreparedUpdates(benchmark::State& State) {
+void BM_PlainPreparedUpdates(benchmark::State& State) try {
     TBenchDb B;
     {
         // The same stored state as the calculation benchmark writes over.
         TDataModuleBuildingData M(B.Db());
         M.OpenBuilding("Kontor");
-        M.CalculateBuilding();
+        Calculate(M);
     }
     struct TPrepared {
         TStatement Update;
@@ -121,6 +151,10 @@
             }
             P.Rows.push_back(std::move(Row));
         }
+        // Without a table's rows the comparison would write less than the calculation.
+        if (P.Rows.empty()) {
+            throw std::runtime_error(std::string("no rows to write in ") + W.Table);
+        }
         RowCount += P.Rows.size();
         Work.push_back(std::move(P));
     }
@@ -137,6 +171,8 @@
         Tx.Commit();
     }
     State.counters["rows"] = static_cast<double>(RowCount);
+} catch (const std::exception& E) {
+    Fail(State, E);
 }
 
 } // namespace
@@ -145,4 +181,13 @@
 BENCHMARK(BM_CalculateChangedBuilding)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainPreparedUpdates)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that tells of failed benchmarks.
+int main(int Argc, char** Argv) {
+    benchmark::Initialize(&Argc, Argv);
+    if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return AnyFailed ? 1 : 0;
+}
